HandleProjfilesList looks for the project's list file first and opens it afterwards. If the file is removed between those two steps, the client gets the general "获取项目资料列表数据失败！" answer and the function returns true, although its contract is to return false when the list file does not exist. A list that is being replaced and is back in place a moment later also gets that failure answer. A list that goes away should be answered like any missing list, and a single failed read should not be final while the file is still there. Damaged lists should keep today's answer and return value.

HandleProjfilesList decides whether the list exists with a single FileExists(path) call, and only later calls OVJsonUtils::ReadJsonFile on the same path. Between the two calls the file can be deleted or swapped by whatever maintains the project data. ReadJsonFile returns false both for a missing file and for a file that does not hold a JSON object, so the handler cannot tell the two apart and always takes the else branch.

That branch is wrong for a file that has gone. The header promises that HandleProjfilesList is false when the list file does not exist, and DispatchProjfilesCommand returns this value as its own result. Today a list that vanishes after the check gives true and the general failure text. The same list deleted slightly earlier gives false and the message that names the path. The outcome should not depend on which side of the check the deletion falls.

The second case is replacement. SaveJsonFile puts a new file in place atomically, but another program may well delete the old list and then move the new one in, or rewrite it in place. A read that hits that gap fails although a good list is there right afterwards. Looking at the file again after the failure is therefore not enough: FileExists would be true, and the client would still be told that the data could not be read. When the file is still there after a failed read, I want to read it once more before giving up.

I put the looking and reading into one helper, ReadListFile, with three results: kRead, kMissing and kUnusable. It makes at most two attempts, each of which looks for the file and then reads it. If both reads fail, a last look decides between kMissing and kUnusable, so the answer rests on the newest knowledge of the file. I do not wait between the attempts, because that would hold a request thread for every damaged list. A rewrite that lasts longer than both reads still ends in the failure answer, which is acceptable.

I considered reading first and calling FileExists only after a failure. That removes the early check, but an ordinary missing list would then pass through the read step of the breadcrumb, and today it stops at step 1. I also considered using the size that ReadJsonFile can report as a sign that the file was opened. Its comment does not say what the size holds when the read fails, so I would be relying on a guess.

The breadcrumb needs some care. Step 1 covers finding the file and step 2 covers reading it, so the helper stores 1 before each look and 2 before each read. Every missing answer then leaves the position at step 1, whichever look found the file gone. Step 3 still follows the reading, and steps 4, 10 and 11 keep their places. A damaged list now passes through steps 1 and 2 twice, but it still ends at 11.

The conditions on the publish depot and on IsSafeProjectName must still come before any access to the file. I start the result at kMissing and call ReadListFile only when publish_found is true and the name passes. A request without a depot, or with a refused name, therefore gets the same path message and the same false as before, and the disk is not asked about the list.

Take a path such as /srv/depot/p1/KWQZPData/OrvelQZPFiles.json that is deleted just after FileExists returned true. Now, read is false, the position goes through 3 and 10 to 11, the client sees "获取项目资料列表数据失败！" and the result is true. With the helper, the first read fails, the second look finds nothing, and the client gets the 不存在 message with that path and a false result. For a file that holds only "[1]", both reads fail and the last look finds the file, so the failure text and the true result stay as they are.

Tests should pin the steady cases: a good list with ProjPath added, a missing list with false and step 1, and a damaged list with the failure text, true and step 11. The race itself is hard to hit on demand. A test can, however, delete a good list once from a second thread while requests run, and accept either the list with true or the missing message with false. The general failure text would be an error there. The cost of the change falls on damaged lists, which are now read twice, while a good list that reads the first time still takes one look and one read.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What came of looking for a list file and reading it.
+enum class ListRead {
+  kRead,      // the list is there and was read
+  kMissing,   // there is no such file, or no longer
+  kUnusable,  // the file is there, but no JSON object could be read from it
+};
+
+// How often a list file that is there is read before it counts as unusable.
+constexpr int kReadAttempts = 2;
+
 // A project name may name a directory below the publish depot, "/" and all,
 // but must not lead out of it: no "." or ".." segment, no leading "/", no "\\".
 bool IsSafeProjectName(const COVString& project) {
@@ -27,6 +37,21 @@
 #endif
   }
   return true;
+}
+
+// Reads the list file at |path| into |list|.  The file may be removed or
+// replaced between the look and the read, so a failed read is followed by
+// another look: a file that has gone is missing, one that is there is read
+// again.  Stores step 1 before each look and step 2 before each read.
+ListRead ReadListFile(const COVString& path, const Breadcrumb& crumb, CMyJsonObj& list) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    crumb.Store(1);
+    if (!FileExists(path)) return ListRead::kMissing;
+    crumb.Store(2);
+    if (OVJsonUtils::ReadJsonFile(path, list, nullptr)) return ListRead::kRead;
+  }
+  crumb.Store(1);
+  return FileExists(path) ? ListRead::kUnusable : ListRead::kMissing;
 }
 
 void SendMissingListFile(EXTENSION_CONTROL_BLOCK* request, const COVString& path) {
@@ -51,22 +76,24 @@
   const COVString data_dir = LookupProjectDataDir(project, &publish_found);
   const COVString path = GetProjectFilesJsonPath(data_dir);
   // Without a publish depot, or with a name that leads elsewhere, there is
-  // no list to open: the answer names the path where it would have been.
-  if (!publish_found || !IsSafeProjectName(project) || !FileExists(path)) {
+  // no list to open: the answer names the path where it would have been, as
+  // it does for a list that is not there or goes away before it is read.
+  CMyJsonObj list;
+  ListRead result = ListRead::kMissing;
+  if (publish_found && IsSafeProjectName(project)) result = ReadListFile(path, crumb, list);
+  if (result == ListRead::kMissing) {
     SendMissingListFile(request, path);
     return false;
   }
 
-  crumb.Store(2);
-  CMyJsonObj list;
-  const bool read = OVJsonUtils::ReadJsonFile(path, list, nullptr);
   crumb.Store(3);
-  if (read) {
+  if (result == ListRead::kRead) {
     crumb.Store(4);
     list.AddItem("ProjPath", data_dir);
     SendJsonResponse(request, &list);
   } else {
     crumb.Store(10);
+    // The file is still there, but the repeated read gave no list either.
     SendErrorResponse(request, CpText(u8"获取项目资料列表数据失败！"));
   }
   crumb.Store(11);
